The concurrency tests cover the bound on waiting calls only for calls that are dropped: their places come back when the event loop goes away. A call that ends by itself has to give its place back too. If it did not, a long-running program would slowly reach the bound and then refuse every call, although nothing is waiting. Please cover this with the bound nearly reached, for requests that are answered and for liveness tests that find a daemon or find none. Also check that these calls free no more room than they took. The existing checks must stay as strict as they are.

The bound test starts `kMaxConnections + kBeyond` requests for `get_settings`, which the daemon never answers. It expects exactly `kBeyond` of them to fail with the text in `refused`, and a liveness test to fail with the same text. Then the `io` context is destroyed, the waiting calls go with it, and `kMaxConnections` new calls are expected to wait on `again` with none refused.

So the only release that this test observes at the bound is the release by destruction. In normal use that is the rare case, because most calls end when a reply arrives, or when a liveness test has its result. If one of those paths kept its place, nothing in this test would notice, since each of its calls either waits until it is dropped or is refused and never gets a place.

The consequence of such a leak would be unpleasant. `kMaxConnections` is 96, so a program that leaks one place per answered request works for its first 96 requests and then gets "io: too many calls waiting for the daemon (at most 96)" for every later one, with no call waiting at all. I have no sign that the client does this. Its header promises a bound on open connections, which implies that a finished call no longer counts, and I want that promise pinned down.

The simplest test would send a little more than `kMaxConnections` answered requests one after the other and expect each to succeed. That finds a leak of one place per call, but only after about a hundred round trips, and it has to be repeated for each way in which a call can end. I prefer to occupy all places but one with calls that never end, and to send the interesting calls through the last place. One leaked place then makes the very next call fail.

With the value 96, the new test first has 95 `get_settings` calls waiting. It then runs three rounds, and each round makes a `status` request, a liveness test of the daemon's socket and a liveness test of a socket path where nothing exists. The expected answers of a round are "now", "true" and "false". If the answered request kept its place, the liveness test right after it would return the refusal text instead of "true", so the first round would already fail and show which step went wrong.

The missing socket is worth its own step because there the connection attempt itself fails. That is a different way out from a successful check of the peer, and an early return is a typical spot for a forgotten release. `daemon_liveness` documents false for a missing socket, so the expectation does not depend on any system error text. The path sits in the same `run` directory under a shorter name, which keeps it within the socket path limit whenever the real one is.

Three successful rounds show that places come back, but not that exactly one comes back per call. A client that released twice would pass the rounds and quietly raise the bound. Therefore the test finally starts one more `get_settings` call, waits until the daemon has received it, and expects the next `status` request to be refused. If the nine calls had freed extra places, that request would be answered with "now" and the comparison would fail.

To know when the waiting calls have really arrived, I count the `get_settings` lines in `daemon.requests()` instead of taking the size of the whole list. In the existing test the size is enough, since only one kind of request is sent. Here `status` lines are mixed in, and I would rather not depend on how the fake daemon records a connection that sends nothing. The count needs `<algorithm>`, and the expected line is the compact form in which a command without fields is written.

The new test needs the same three pieces as the bound test: a coroutine that stores a request's answer, one that turns a liveness result into text, and the refusal text. I move them to the top of the file as `collect`, `collect_liveness` and `refused_text`, and let the bound test use them. Otherwise the refusal text would stand in two places and could drift apart.

`collect` and `collect_liveness` take the socket path and the request by value, so each coroutine frame owns what it hands on by reference while it is suspended. The vector is taken by reference, which means it has to outlive the context. In the new test both vectors are declared before `io`. In the bound test `failed` already outlives both contexts, and `live` keeps its present scope, where its coroutine has ended before the block closes.

The bound test keeps its meaning. It starts the same number of calls on both contexts and compares `failed` with the same `kBeyond` copies of the same text. The liveness result moves from an optional string to a vector with one element, and comparing it with a vector that holds only `refused` is just as strict as before.

All of this stays on one thread, and each step waits for its answer before the next one starts, so the order within a round is fixed. Nothing depends on a delay. A wait that is never satisfied fails through `ASSERT_TRUE`. The final check that `waited` is empty makes sure that none of the occupying calls was refused or ended early, because in that case the last place would not have been the last one. I also extend the comment at the top of the file, since it mentions the bound but not that finished calls make room again.

@@ -1,10 +1,13 @@
 // Calls share nothing and hold no thread while they wait: everything here
-// runs on one thread. How many may wait at once is bounded.
+// runs on one thread. How many may wait at once is bounded, and a call that
+// ends or is dropped makes room for another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     io.run_for(5ms);
   }
   return done();
+}
+
+// Makes one request and adds its answer to `answers` when it ends.
+asio::awaitable<void> collect(std::filesystem::path socket, Request request,
+                              std::vector<std::string>& answers) {
+  answers.push_back(message_of(co_await ipc_request(socket, request)));
+}
+
+// Makes one liveness test and adds "true", "false" or its error to `answers`.
+asio::awaitable<void> collect_liveness(std::filesystem::path socket,
+                                       std::vector<std::string>& answers) {
+  const auto live = co_await daemon_liveness(socket);
+  answers.push_back(live ? (*live ? "true" : "false") : live.error().to_string());
+}
+
+// The error of a call that finds every place taken.
+std::string refused_text() {
+  return "io: too many calls waiting for the daemon (at most " +
+         std::to_string(kMaxConnections) + ")";
 }
 
 TEST(ConcurrencyTest, AnswersArriveInTheOrderTheDaemonGivesThem) {
@@ -98,17 +120,13 @@
 TEST(ConcurrencyTest, CallsBeyondTheBoundFailAtOnce) {
   FakeDaemonProcess daemon(R"({"commands": {"get_settings": "never"}})");
   const auto socket = daemon.socket_path();
-  const std::string refused =
-      "io: too many calls waiting for the daemon (at most " + std::to_string(kMaxConnections) + ")";
+  const std::string refused = refused_text();
   constexpr std::size_t kBeyond = 5;
   std::vector<std::string> failed;
   {
     asio::io_context io(1);
-    auto waiter = [&]() -> asio::awaitable<void> {
-      failed.push_back(message_of(co_await ipc_request(socket, cmd::GetSettings{})));
-    };
     for (std::size_t i = 0; i < kMaxConnections + kBeyond; ++i) {
-      asio::co_spawn(io, waiter(), asio::detached);
+      asio::co_spawn(io, collect(socket, cmd::GetSettings{}, failed), asio::detached);
     }
     ASSERT_TRUE(run_until(io, [&] {
       return failed.size() == kBeyond && daemon.requests().size() == kMaxConnections;
@@ -117,28 +135,64 @@
 
     // A liveness test needs a connection too: it fails the same way, and does
     // not read as "not running".
-    std::optional<std::string> live;
-    auto test = [&]() -> asio::awaitable<void> {
-      const auto answer = co_await daemon_liveness(socket);
-      live = answer ? (*answer ? "true" : "false") : answer.error().to_string();
-    };
-    asio::co_spawn(io, test(), asio::detached);
-    ASSERT_TRUE(run_until(io, [&] { return live.has_value(); }));
-    EXPECT_EQ(live, refused);
+    std::vector<std::string> live;
+    asio::co_spawn(io, collect_liveness(socket, live), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return live.size() == 1; }));
+    EXPECT_EQ(live, std::vector<std::string>{refused});
   }  // the waiting calls are dropped here, and their places given back
 
   // Every place is free again: as many calls wait once more, none refused.
   failed.clear();
   asio::io_context again(1);
-  auto waiter = [&]() -> asio::awaitable<void> {
-    failed.push_back(message_of(co_await ipc_request(socket, cmd::GetSettings{})));
-  };
   for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    asio::co_spawn(again, waiter(), asio::detached);
+    asio::co_spawn(again, collect(socket, cmd::GetSettings{}, failed), asio::detached);
   }
   ASSERT_TRUE(run_until(again, [&] { return daemon.requests().size() == 2 * kMaxConnections; }));
   EXPECT_TRUE(failed.empty());
 }
 
+// A call that ends by itself gives back its place, and no more than that: with
+// one place left, calls pass through it in turn, and it is still the last one.
+TEST(ConcurrencyTest, CallsThatEndGiveTheirPlaceBack) {
+  FakeDaemonProcess daemon(R"({"commands": {
+    "get_settings": "never",
+    "status": {"reply": {"ok": true, "data": {"message": "now"}}}
+  }})");
+  const auto socket = daemon.socket_path();
+  const auto missing = daemon.home() / "run" / "none.sock";
+  std::vector<std::string> waited;
+  std::vector<std::string> answers;
+  asio::io_context io(1);
+  auto waiting = [&] {
+    const auto lines = daemon.requests();
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), R"({"cmd":"get_settings"})"));
+  };
+  for (std::size_t i = 0; i < kMaxConnections - 1; ++i) {
+    asio::co_spawn(io, collect(socket, cmd::GetSettings{}, waited), asio::detached);
+  }
+  ASSERT_TRUE(run_until(io, [&] { return waiting() == kMaxConnections - 1; }));
+
+  for (int round = 0; round < 3; ++round) {
+    answers.clear();
+    asio::co_spawn(io, collect(socket, cmd::Status{}, answers), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return answers.size() == 1; }));
+    asio::co_spawn(io, collect_liveness(socket, answers), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return answers.size() == 2; }));
+    asio::co_spawn(io, collect_liveness(missing, answers), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"now", "true", "false"}));
+  }
+
+  // One more waiting call takes the last place.
+  asio::co_spawn(io, collect(socket, cmd::GetSettings{}, waited), asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return waiting() == kMaxConnections; }));
+  answers.clear();
+  asio::co_spawn(io, collect(socket, cmd::Status{}, answers), asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers, std::vector<std::string>{refused_text()});
+  EXPECT_TRUE(waited.empty());
+}
+
 }  // namespace
 }  // namespace pelto::ipc
